The dispatcher tests pass address arguments only to a value handler of two arguments and to a numeric handler of one. A script that passes variables to a builtin probably relies on address following for the other handler forms too, and a mistake there would go unnoticed.

Please extend the tests so that rows of every handler form are also called with addresses. They should also cover array handlers that get addresses mixed with plain values, rows that append epsilon, and numeric rows that must refuse a non-real value behind an address without running their handler. Existing checks stay.

The dispatcher has two jobs that meet on every call: it picks the handler form, and it decides which pointer each argument becomes. An address argument is followed one level unless the row sets `BF_ADDRESS`. The forms are the exact ones, from zero to four pointers for numbers and from one to four for values, and the array form for both. If each form fetches its arguments in code of its own, following an address can work in one form and fail in another, so testing one form says little about the rest.

`EachHandlerFormGetsItsArguments` builds its arguments as fresh rationals in `args` and makes its single call with `args.top()`. Every argument in that test is therefore a plain value. The address test does use addresses, but the calls around the place I extend use a row of two arguments and a numeric row of one. No array handler receives an address there, and neither does any form with three or four pointers.

The simplest way to close that gap is to reuse the table of rows that the form test already has. I turn its body into a function, `checkhandlerforms`, with a `byaddr` parameter, and call it from two tests. The existing test name stays and passes false, so it still makes its direct calls. The new test, `EachHandlerFormFollowsAddresses`, passes true. Copying the table into a second test would also work, but the two copies could drift apart when a form is added.

Inside that function, a second `Args`, `addrs`, holds the address of each element of `args`. I fill it only after `args` is complete, because a vector that grows may move its elements and would leave earlier addresses dangling. What the handler should see is the same in both modes: an address, once followed, leads back to the element of `args`. The expectations can therefore stay as they are. According to the helper header, `Args` does not follow addresses when it frees its values, so nothing is released twice.

Take a value row called with a count of 3. The loop makes the rationals 2, 3 and 4. At present the call gets `args.top()`, and the first pointer the handler receives is `&args.v[0]`. With `byaddr` true the call gets `addrs.top()`, and the first pointer must still be `&args.v[0]`. If the dispatcher failed to follow addresses in that form, the handler would receive `&addrs.v[0]`, and the comparison with `args` would fail. For a count of 0 both `top()` calls return null, so the two modes make the same call.

A uniform list of addresses cannot show that each argument is treated on its own. For that I add a mixed call to the address test, with the address of `inner`, the plain number 4 and the address of `target`. The row without flags must give its array handler `&inner`, `&mixed.v[1]` and `&target`, in that order. Since `inner` itself holds an address, the first of these also shows that the array form stops after one level. The same call on a row with `BF_ADDRESS` must give `&mixed.v[i]` in all three places.

Epsilon needs its own check because the dispatcher adds that argument itself. The last call in that test passes no arguments and expects the configured epsilon as the only number. I add a call with one address and expect two numbers: the number behind the address, then `cc.c.epsilon`. A second call gives two addresses and expects the two numbers behind them, so a variable passed as the last argument replaces epsilon just as a plain value would. Both results are freed before `cc.c.epsilon` is released.

The refusal test calls `atan2` and `hypot` with a string, a complex number and null given directly, and compares the message. A message alone does not prove that the handler stayed out of it. I add a small numeric row whose handler is the recorder `rn2`, and pass it the number 1 and the address of the offending value. For the string "a" the expected text is "Non-real argument for builtin function n", and `seen.count` must still be -1, the value a fresh `SEEN` starts with. If the handler ran before the check, the count would be 2.

I leave some neighbouring questions alone. Epsilon combined with an array handler is not something I want to pin here, because the behaviour I rely on for epsilon is that of the exact forms, and the array case still has to be checked separately. I also do not repeat the `polar` call with an address. It answers with an error value, and such values are probably counted against a limit, so more of them would add risk without testing the dispatcher further.

Where a new check reads recorded pointers in the mixed and epsilon cases, `ASSERT_EQ` on `seen.count` comes before any indexing whenever the call could have recorded fewer entries. A wrong count then ends the test instead of reading past the vector. Nothing in the dispatcher or its headers has to change, since the new cases only state what the row flags already promise.

@@ -110,7 +110,9 @@
     return qretain(&_qone_);
 }
 
-TEST(CallBuiltin, EachHandlerFormGetsItsArguments) {
+// Calls a row of every handler form on fresh rationals, given directly or, with
+// byaddr, as their addresses. The handler must receive the same pointers either way.
+void checkhandlerforms(bool byaddr) {
     struct {
         BUILTINENTRY row;
         int count;
@@ -135,8 +137,12 @@
         Args args;
         for (int i = 0; i < c.count; i++)
             args.v.push_back(vnum(std::to_string(i + 2).c_str()));
+        // A followed address leads back to args, so the checks below hold for both.
+        Args addrs;
+        for (VALUE &v : args.v)
+            addrs.v.push_back(vaddr(&v));
         seen = SEEN();
-        VALUE r = callbuiltinentry(c.row, c.count, args.top());
+        VALUE r = callbuiltinentry(c.row, c.count, byaddr ? addrs.top() : args.top());
         ASSERT_EQ(seen.count, c.count);
         if (c.row.b_valfunc.form != HF_NONE) {
             EXPECT_EQ(r.type, V_NULL);
@@ -153,6 +159,14 @@
     }
 }
 
+TEST(CallBuiltin, EachHandlerFormGetsItsArguments) {
+    checkhandlerforms(false);
+}
+
+TEST(CallBuiltin, EachHandlerFormFollowsAddresses) {
+    checkhandlerforms(true);
+}
+
 // A row that would call an exact form with another count is refused before its
 // handler runs.
 TEST(CallBuiltin, MismatchedRowsAreRefused) {
@@ -189,6 +203,22 @@
     callbuiltinentry(byaddr, 2, args.top());
     EXPECT_EQ(seen.vals[0], &args.v[0]);
     EXPECT_EQ(seen.vals[1], &args.v[1]);
+    // In an array each address is followed in its own place, next to plain values,
+    // or left alone when the row takes addresses.
+    const BUILTINENTRY anyplain = {"a", 0, 9, 0, 0, {}, rva, ""};
+    const BUILTINENTRY anyaddr = {"b", 0, 9, BF_ADDRESS, 0, {}, rva, ""};
+    Args mixed{vaddr(&inner), vnum("4"), vaddr(&target)};
+    seen = SEEN();
+    callbuiltinentry(anyplain, 3, mixed.top());
+    ASSERT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.vals[0], &inner);   // one level only
+    EXPECT_EQ(seen.vals[1], &mixed.v[1]);
+    EXPECT_EQ(seen.vals[2], &target);
+    seen = SEEN();
+    callbuiltinentry(anyaddr, 3, mixed.top());
+    ASSERT_EQ(seen.count, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(seen.vals[i], &mixed.v[i]);
     // A variable holding a rational reaches a numeric handler as its number.
     seen = SEEN();
     VALUE r = callbuiltinentry(numeric, 1, &args.v[0]);
@@ -219,6 +249,21 @@
     r = callbuiltinentry(row0, 0, nullptr);
     ASSERT_EQ(seen.count, 1);
     EXPECT_EQ(seen.nums[0], cc.c.epsilon);
+    freevalue(&r);
+    // Epsilon comes after a number found behind an address, and a variable given as
+    // the last argument takes its place.
+    Args ref{vaddr(&two.v[0])}, refs{vaddr(&two.v[0]), vaddr(&two.v[1])};
+    seen = SEEN();
+    r = callbuiltinentry(row, 1, ref.top());
+    ASSERT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.nums[0], two.v[0].v_num);
+    EXPECT_EQ(seen.nums[1], cc.c.epsilon);
+    freevalue(&r);
+    seen = SEEN();
+    r = callbuiltinentry(row, 2, refs.top());
+    ASSERT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.nums[0], two.v[0].v_num);
+    EXPECT_EQ(seen.nums[1], two.v[1].v_num);
     freevalue(&r);
     qrelease(cc.c.epsilon);
 }
@@ -234,6 +279,13 @@
                   "Non-real argument for builtin function atan2") << c.what;
         EXPECT_EQ(fatalof([&] { call("hypot", args); }),
                   "Non-real argument for builtin function hypot") << c.what;
+        // Behind an address it is refused as well, before the handler runs.
+        const BUILTINENTRY row = {"n", 2, 2, 0, 0, rn2, {}, ""};
+        Args ref{vnum("1"), vaddr(&args.v[1])};
+        seen = SEEN();
+        EXPECT_EQ(fatalof([&] { callbuiltinentry(row, 2, ref.top()); }),
+                  "Non-real argument for builtin function n") << c.what;
+        EXPECT_EQ(seen.count, -1) << c.what;
         // A value handler receives the same arguments unchecked, and answers
         // with its own error value.
         VALUE r = call("polar", args);
